When a check in the road tests fails, its text is hard to act on. The check on the reached page object prints two addresses, the page id checks print bare numbers, the home button check prints only true or false, and the language check prints language numbers. A wrongly given reason is not quoted either. The failure texts should say in words where the walk really ended: the page's member name, the page id together with a page that has it, the language by name, and the reason found in the table. What the tests check must stay the same.

These tests compare a table of roads with the real page tree, so a failure nearly always raises one question: where did the walk end instead? The present checks answer it poorly. `EXPECT_EQ(shell.pageManager().getCurrentPage(), shell.pages().all()[i])` compares two pointers, and GoogleTest prints pointers as addresses. The `SCOPED_TRACE` line names the expected page, but nothing names the page actually reached. The comparisons of `getShownPageId()` print plain integers, which the reader has to look up by hand.

The home button check is the least helpful one. It compares a `bool` with `road.homeReturns`, so a failure gives only true against false. If home was expected, the page shown instead is lost completely. In the first test, the text "a road with touches needs no reason" states the rule but neither the number of touches nor the offending reason, although both are at hand in `road`.

The road table already holds the words I need, since every row has the member name in `page` and its `pageId`. I therefore add two small helpers in the anonymous namespace. `pageName` finds a page object in `shell.pages().all()` and returns the name from the same row of the table. `pageIdText` returns the number followed by the first member name that has this id. I could register a GoogleTest printer for `pagemanager::Page*` instead, but a printer receives only the pointer and has no access to the shell whose tree owns the object. Streaming a message at the check keeps that link simple, and it leaves the compared values as they are.

Several page objects may show the same screen, so an id does not always identify one object. `pageIdText` takes the first match, and its comment says that several pages may share an id. The exact object comes from `pageName`, which compares addresses. Both helpers also need an answer when nothing matches: a null current page reads "no page", a pointer that is not in the tree reads "a page outside the tree", and an id without a row is still printed as a number, with a remark. The application reports 0xFFFF before its first screen is built, so an unmatched id is conceivable.

Take a road that never gets past the splash, so that the shown id is still 52, the start-up page id. Today the check prints 52 and the expected number. With the new text it also says "the display shows page id 52", followed by the matching member name in brackets, probably `startupPage`. For the language test, suppose `language` is 3 and the touches miss, so the texts stay in language 1. Today the output is 1 against 3, and the trace names only the wanted language. The new text adds "the texts are in english", because `roads::languageName(1)` is "english".

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. This also makes it safe to stream `road.why`: the check can fail only when `why` is not null and `touchCount` is not 0. `roads::languageName` returns null above the last language, but GoogleTest prints a null string as "(null)", so that case does no harm either. Both helpers walk the table up to `roads::tableSize()`. `pageName` indexes the tree with the same `i` as the tests do, so it relies on the same row order that the first test verifies.

No condition, expected value or walk changes, so each test passes or fails exactly as it does now. The only new dependency is `<string>`, for the returned texts and `std::to_string`. I see no need for a separate test of the helpers, since they only word a failure. The easiest way to check them is to alter an expected value locally for a moment and read the output. What must hold is that the comparisons themselves stay untouched, and they do.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// For failure texts: the member name of a page object, whose address would say nothing.
+std::string pageName(test::AppTestBed& shell, const pagemanager::Page* page)
+{
+    for (uint32_t i = 0; i < roads::tableSize(); ++i) {
+        if (shell.pages().all()[i] == page) {
+            return roads::table()[i].page;
+        }
+    }
+    return page == nullptr ? "no page" : "a page outside the tree";
+}
+
+// For failure texts: a page id with the first page object that has it; several may share one.
+std::string pageIdText(uint16_t pageId)
+{
+    for (uint32_t i = 0; i < roads::tableSize(); ++i) {
+        if (roads::table()[i].pageId == pageId) {
+            return std::to_string(pageId) + " (" + roads::table()[i].page + ")";
+        }
+    }
+    return std::to_string(pageId) + " (no row in the road table)";
+}
+
 // The road table follows the tree: one row per page object, in its order, with its id.
 TEST(Roads, TheTableHasARowForEveryPageObject)
 {
@@ -17,8 +40,11 @@
     for (uint32_t i = 0; i < roads::tableSize(); ++i) {
         const roads::Road& road = roads::table()[i];
         SCOPED_TRACE(road.page);
-        EXPECT_EQ(road.pageId, shell.pages().all()[i]->getId());
-        EXPECT_TRUE(road.why == nullptr || road.touchCount == 0) << "a road with touches needs no reason";
+        EXPECT_EQ(road.pageId, shell.pages().all()[i]->getId())
+            << "the tree has page id " << pageIdText(shell.pages().all()[i]->getId()) << " in this place";
+        EXPECT_TRUE(road.why == nullptr || road.touchCount == 0)
+            << "a road with touches needs no reason; this one has " << road.touchCount
+            << " and the reason: " << road.why;
     }
 }
 
@@ -35,12 +61,15 @@
         test::AppTestBed shell;
         shell.bed.frame().setCounting(false);
         roads::walk(shell, road.touches, road.touchCount);
-        EXPECT_EQ(shell.pageManager().getCurrentPage(), shell.pages().all()[i]);
-        EXPECT_EQ(shell.app.getShownPageId(), road.pageId);
+        EXPECT_EQ(shell.pageManager().getCurrentPage(), shell.pages().all()[i])
+            << "the road ends on " << pageName(shell, shell.pageManager().getCurrentPage());
+        EXPECT_EQ(shell.app.getShownPageId(), road.pageId)
+            << "the display shows page id " << pageIdText(shell.app.getShownPageId());
         // The tour goes home between roads where it can, and starts afresh where it cannot.
         shell.bed.click(roads::HOME_TOUCH.x, roads::HOME_TOUCH.y);
         shell.bed.ticks(roads::HOME_TOUCH.frames);
-        EXPECT_EQ(shell.app.getShownPageId() == uint16_t(PAGE_MAIN), road.homeReturns);
+        EXPECT_EQ(shell.app.getShownPageId() == uint16_t(PAGE_MAIN), road.homeReturns)
+            << "after the home button the display shows page id " << pageIdText(shell.app.getShownPageId());
     }
 }
 
@@ -55,8 +84,10 @@
         const uint32_t count = roads::languageTouches(language, touches);
         ASSERT_LE(count, roads::MAX_LANGUAGE_TOUCHES);
         roads::walk(shell, touches, count);
-        EXPECT_EQ(quillon::LanguageTable::getLanguage(), language);
-        EXPECT_EQ(shell.app.getShownPageId(), uint16_t(PAGE_MAIN));
+        EXPECT_EQ(quillon::LanguageTable::getLanguage(), language)
+            << "the texts are in " << roads::languageName(quillon::LanguageTable::getLanguage());
+        EXPECT_EQ(shell.app.getShownPageId(), uint16_t(PAGE_MAIN))
+            << "the touches end on page id " << pageIdText(shell.app.getShownPageId());
         shell.app.setLanguage(1, false); // the beds start in English
     }
     EXPECT_EQ(roads::languageTouches(roads::LANGUAGE_COUNT, nullptr), 0u);
